When a supervised program exceeds its time limit or a stop request arrives, the waiting caller's message pump does not run while that program is being ended. A program that ignores the polite request can therefore freeze the window for the whole five-second grace period, just when the operator is watching for a reaction.

Window messages should keep running at the usual 100 ms pace until the program has ended and its exit code is collected. Results, grace period and callers without a pump stay as they are. If the pump throws meanwhile, the program must still be ended and reaped before the exception reaches the caller.

`SupervisedProcess::Wait` has two phases. In the first it calls `env_.WaitFor` with a 100 ms slice, looks at the limit and the stop request, and runs the message pump between slices. In the second, entered once `overTime` is true or `StopRequested()` answers yes, it calls `StopProcess` with 5000 and then `WaitFor` with -1, and breaks out of the loop. The pump has no turn in that second phase.

`StopProcess` makes a polite request, allows the grace period and then forces the end, and it does all of this inside one blocking call. The -1 passed to the following `WaitFor` means no limit, so that call blocks as well. The freeze therefore comes from running both calls on the thread that owns the window. The backup code passes `ctx_.ui.PumpMessages()` as its pump, so a real window is affected.

Take a program with a limit of 1000 ms that ignores the polite request. Today the loop notices the limit at the first check at or after 1000 ms, and `StopProcess` then holds the calling thread for about 5000 ms with no pump calls. With the new code the same 5000 ms are cut into 100 ms waits, so a quick pump gets roughly fifty calls before the forced end. `timedOut` is true and `stopped` is false in both cases.

Now take a program that goes away 30 ms after the polite request. `StopProcess` probably returns soon after that, so the first 100 ms wait on the helper finishes early and the pump is not called. That matches today's behaviour, and the call does not take noticeably longer, because waiting on a future returns as soon as the result is ready.

The obvious alternative is to split the grace period on the calling thread, with many short `StopProcess` calls and a pump call between them. That does not work, because each call runs the whole sequence: a grace of 100 ms would force the end after 100 ms, and a database tool would lose the time it has to finish cleanly. The environment offers no call that only makes the polite request, and adding one would change the interface for every environment.

So I leave the blocking sequence intact and move it to a helper thread, while the calling thread waits on a `std::future` in 100 ms slices and pumps between them. The pump has to stay on the calling thread, since a window's messages generally belong to the thread that made the window. The calls to the environment keep their order and their arguments, so a test environment that overrides `StopProcess` or `WaitFor` gets what it gets today, only from another thread.

The reaping belongs on the helper thread too. If the calling thread polled `WaitFor` while `StopProcess` was still at work, it could reap the process first, and the forced end might then go to a process id that the system has already given to something else. Keeping both calls in one function, `StopAndReap`, rules that out. It also means that a program slow to disappear after the forced end does not freeze the window either.

The pump can now be called at a moment when it was never called before, so it can also throw there. Letting the exception out at once would leave `ended_` false, and the destructor would then try to end a process that the helper has already reaped. I therefore catch the exception, stop pumping, let the helper finish, and hand the exception back next to the exit code. `Wait` sets `ended_` and `run_.exitCode` first and rethrows afterwards, so the destructor has nothing left to do and a second `Wait` returns the stored result.

An exception from the pump in the ordinary phase keeps its present path. It leaves `Wait` directly, `ended_` stays false, and the destructor ends the program. The destructor has no pump to call, so it still blocks there. I only make it use the same `StopAndReap`, so that the grace period is written in one place.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. Failing to end an overdue program for that reason would be far worse than a frozen window, so I catch it and run the sequence on the calling thread, exactly as happens now. A caller without a pump takes the same direct route, because a thread would gain it nothing.

The lifetimes are safe. The helper holds the environment by reference and a copy of the process handle, and copies of a handle name the same process. `stop.get()` returns only when the helper's work is done, and the result of `std::async` also joins on destruction, so the thread cannot outlive the wait. A failure thrown by the environment itself comes out of `get()` and reaches the caller of `Wait` as it does today.

Stop signals need a thought as well, since the front holds them back per thread. A new thread inherits the signal mask of the thread that starts it, so the helper holds them back whenever the waiting thread does. The child is still started by the constructor on the caller's thread, which matters if ending it together with its parent is tied to the starting thread on this system.

The number 100 now governs three loops, the one in `ShellAndWait` included, so I give it a name, and likewise the 5000. `ShellAndWait` keeps its behaviour because the value is the same. What still has to be checked is that no message handler calls `Wait` on the object being waited for. That is probably already avoided, because the ordinary phase pumps messages too and would run into the same trouble.

A test can use an environment whose `StopProcess` blocks for several hundred milliseconds before passing the call on, together with a limit of 0 and a counting pump. The count should grow while `StopProcess` is blocked, the pump should run on the caller's thread, and `timedOut` should be set. A second test lets the pump throw during that time and checks that the exception arrives only after the final `WaitFor`, and that the destructor makes no further `StopProcess` call. A third passes no pump and expects `StopProcess` on the calling thread.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +49,11 @@
 }
 
 namespace {
+// How often window messages run while a program is waited for or being ended.
+constexpr int kPumpIntervalMs = 100;
+// The time a program has between the polite request to end and the forced end.
+constexpr int kStopGraceMs = 5000;
+
 platform::ProcessSpec SpecFromCommandLine(const std::string& commandLine) {
     platform::ProcessSpec launch;
     launch.argv = SplitCommandLine(commandLine);
@@ -66,7 +74,7 @@
     if (!process.Started()) return StartFailure(process.StartError());
     int exitCode = 0;
     // The end is noticed within milliseconds; window messages run every 100 ms meanwhile.
-    while (!env.WaitFor(process, 100, exitCode)) {
+    while (!env.WaitFor(process, kPumpIntervalMs, exitCode)) {
         if (pumpMessages) pumpMessages();
     }
     return exitCode;
@@ -83,6 +91,60 @@
     return std::chrono::steady_clock::time_point(std::chrono::seconds(EpochSeconds(t)) +
                                                  std::chrono::milliseconds(t.millisecond));
 }
+
+// Ends the program, reaps it and returns its exit code. Blocks for the whole grace period when
+// the program ignores the polite request.
+int StopAndReap(platform::Env& env, const platform::ProcessHandle& process) {
+    int exitCode = 0;
+    env.StopProcess(process, kStopGraceMs);
+    env.WaitFor(process, -1, exitCode);
+    return exitCode;
+}
+
+// StopAndReap on a thread of its own. The future is not valid when no thread could be started;
+// nothing has been done to the program then.
+std::future<int> StartStopAndReap(platform::Env& env, const platform::ProcessHandle& process) {
+    try {
+        return std::async(std::launch::async,
+                          [&env, process] { return StopAndReap(env, process); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// What ending a program under a message pump gave.
+struct EndedProgram {
+    int exitCode = 0;
+    std::exception_ptr pumpError;  // what the pump threw meanwhile; null: nothing
+};
+
+// StopAndReap with the window kept alive: the program is ended on another thread while this one,
+// which the window belongs to, goes on running its messages. This thread leaves the process alone
+// meanwhile: reaping it here could free its id while the other thread still sends requests to it.
+// Without a pump, or without a thread to spare, the program is ended on this thread.
+//
+// The program has ended and is reaped when this returns, even if the pump threw: the pump is
+// not called again then, and its exception is handed back for the caller to throw on.
+EndedProgram StopAndReapPumping(platform::Env& env, const platform::ProcessHandle& process,
+                                const std::function<void()>& pumpMessages) {
+    EndedProgram ended;
+    std::future<int> stop;
+    if (pumpMessages) stop = StartStopAndReap(env, process);
+    if (!stop.valid()) {
+        ended.exitCode = StopAndReap(env, process);
+        return ended;
+    }
+    const std::chrono::milliseconds interval(kPumpIntervalMs);
+    while (!ended.pumpError && stop.wait_for(interval) != std::future_status::ready) {
+        try {
+            pumpMessages();
+        } catch (...) {
+            ended.pumpError = std::current_exception();
+        }
+    }
+    ended.exitCode = stop.get();
+    return ended;
+}
 }  // namespace
 
 SupervisedProcess::SupervisedProcess(platform::Env& env, platform::ProcessSpec launch,
@@ -106,9 +168,8 @@
 
 SupervisedProcess::~SupervisedProcess() {
     if (ended_) return;
-    int exitCode = 0;
-    env_.StopProcess(process_, 5000);
-    env_.WaitFor(process_, -1, exitCode);
+    // No pump is at hand here, so the window stands still until the program has ended.
+    StopAndReap(env_, process_);
 }
 
 SupervisedRun SupervisedProcess::Wait(const std::function<void()>& pumpMessages) {
@@ -116,20 +177,26 @@
     int exitCode = 0;
     // The wait itself notices the end within a few milliseconds; the limit, the stop request
     // and the window are looked at every 100 ms.
-    while (!env_.WaitFor(process_, 100, exitCode)) {
+    std::exception_ptr pumpError;
+    while (!env_.WaitFor(process_, kPumpIntervalMs, exitCode)) {
         const bool overTime =
             timeLimitMs_ >= 0 && LimitTime() - start_ >= std::chrono::milliseconds(timeLimitMs_);
         if (overTime || env_.StopRequested()) {
             run_.timedOut = overTime;
             run_.stopped = !overTime;
-            env_.StopProcess(process_, 5000);
-            env_.WaitFor(process_, -1, exitCode);
+            // The grace period can last for seconds; the window goes on reacting meanwhile.
+            const EndedProgram ended = StopAndReapPumping(env_, process_, pumpMessages);
+            exitCode = ended.exitCode;
+            pumpError = ended.pumpError;
             break;
         }
         if (pumpMessages) pumpMessages();
     }
     ended_ = true;
     run_.exitCode = exitCode;
+    // Thrown on only now that the end is recorded: the destructor must not end the program again,
+    // whose process id may already belong to another one.
+    if (pumpError) std::rethrow_exception(pumpError);
     return run_;
 }
 
